Tabs and indentation in launcher files are mishandled. Although blanks around "=" are allowed, a tab there hides the key, and so does indentation before it. A `[Desktop Entry]` header with blanks around it is not found, and an indented later header does not end the group. Setting an icon can then add a second Icon key, do nothing, or change another group's key. A tab after the program in Exec also ends up in the program's name. Please treat spaces and tabs alike in these places, and keep results for files without such blanks unchanged.

The root of the problem is that the code has no single notion of a blank. `value_start` skips only the space character on either side of "=", and it requires the key to stand at position 0 of the line. `is_group_header` looks only at the first character, the constructor compares the whole line with `kMainGroup`, and `exec_program` separates arguments only at spaces. Each place is a little stricter than the files it has to read, and a tab or an indentation is enough to make it miss something.

The worst effect is in `set_raw_value`. Take a `[Desktop Entry]` group holding the line "\tIcon\t= old", where \t is a real tab. Today `value_start` returns nullopt at once, because the content starts with a tab and not with Icon. `raw_value` therefore reports no icon. Setting Icon to "new" finds no line to change, so it puts "Icon=new" right after the header and leaves the old line further down.

That leaves two Icon lines, and the old one comes last. This class itself lets the last one win when a key is written twice. A desktop that accepts the tab probably does the same, so the user would still see the old icon even though the write succeeded. With the new matching, the key is found at position 1, "=" at position 6 and the value at position 8. `raw_value` gives "old", and setting the key rewrites that line to "Icon=new" with no second line.

Group headers fail in two different ways. A header written as "[Desktop Entry] ", with a trailing space, is not equal to `kMainGroup`, so `main_group_` stays empty and setting a key does nothing. An indented later header such as "  [Desktop Action x]" fails the `starts_with('[')` check, so the main group runs on past it. An Icon line inside that action group is then treated as belonging to the main group and gets overwritten, which damages an entry that should stay as it is.

I want one definition of a blank, `kBlanks`, holding a space and a tab, and one function, `skip_blanks`, that returns the next position without a blank or the size of the text. The alternative is to extend each condition with a comparison against '\t'. That would fix the individual loops, but the definition would still be repeated in `value_start` and `exec_program`, which is how such places drift apart. Using the standard whitespace test instead would also accept line feeds and vertical tabs, which is wider than I need here.

For the header, a second small function drops the blanks from both ends of a line, and the main group's header is compared after that. The comparison stays exact otherwise: different case or different inner spacing still does not match. For the end of the group I only skip the indentation and then look for '[', so the existing rule that any such line starts a group is kept. Both checks must accept indentation, because a file that indents one header may well indent the others.

I do not want to normalise the lines when they are split. Trimming `content` in the constructor would make the later comparisons simple, but `text()` is meant to give back untouched lines byte for byte, and the trimmed blanks would be lost. So the tolerance belongs in the comparisons, and the stored content stays as the file has it.

A line that `set_raw_value` does change gets the form key, "=", value. That is already so for "Icon = x", whose spaces disappear when it is rewritten, because the whole content is replaced by the prepared line. An indented line will be treated the same way. Preserving its layout would be a different behaviour from the one "Icon = x" has today, and I see no reason to introduce it here. I will state it in a comment, since it now also applies to indentation.

Since a tab after "=" no longer counts as part of the value, I have to check that a written value cannot lose its own leading tab. `escape_value` escapes a leading space for exactly this reason, and it turns a tab into \t at any position, so a value that goes through it still comes back whole. The icon path is escaped this way before it is set. What does change is a raw value that was written with a real tab after "=": it is now read without that tab, just as a space there is already dropped.

In `exec_program`, the value "/usr/bin/prog\t%U", again with a real tab, currently has no space to stop at, so the entire text comes back as the program. With `find_first_of(kBlanks, at)` the argument ends at position 13 and the result is "/usr/bin/prog". The function receives an unescaped value, so a \t written as an escape in the file arrives here as the same tab and separates arguments too. Inside double quotes nothing changes: the quoted loop still copies everything up to the closing quote, including tabs.

The bounds need some care. `skip_blanks` may be called with a position equal to the size, for instance for "Icon=" with no value. `find_first_not_of` then returns npos and the function gives the size, so the value is empty, as it is now. In `value_start` the position after the key never exceeds the size, because the key has just matched there. An Exec value made only of blanks gives the size as well, and the function returns an empty string.

Tests should pin down the indented Icon line with tabs, both read and set, and check that `text()` then holds exactly one Icon line. They should also cover a main header with trailing blanks, an indented action header whose Icon must survive a set, and the tab-separated Exec value, together with a quoted program that contains a tab. A check that "IconName=x" still does not match Icon guards against the matching becoming too loose.

@@ -3,7 +3,8 @@
  * once, in the constructor, so raw_value and set_raw_value search only that group's lines. text()
  * joins content and ends again, so untouched lines come back byte for byte. The escape helpers
  * convert between a key's raw text and its value, and exec_program takes the program out of an
- * unescaped Exec value.
+ * unescaped Exec value. Spaces and tabs count alike as blanks: they may indent a line, follow a
+ * group header, stand around "=" and separate the arguments of an Exec value.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -11,10 +12,30 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-
-// Any line starting with '[' starts a group, so it also ends the main one.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `at` on that holds no blank, or the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(kBlanks, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    text.remove_prefix(skip_blanks(text, 0));
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Any line whose first character after the indentation is '[' starts a group, so it also ends
+// the main one.
 bool is_group_header(std::string_view line) {
-    return line.starts_with('[');
+    return line.substr(skip_blanks(line, 0)).starts_with('[');
+}
+
+// Blanks around the header do not matter, but the header itself must match exactly.
+bool is_main_group_header(std::string_view line) {
+    return trim_blanks(line) == kMainGroup;
 }
 
 }  // namespace
@@ -40,30 +61,31 @@
         }
         lines_.push_back(std::move(line));
     }
-    // The main group is the first exact header match and ends at the next header: lines [Desktop
-    // Entry], Name=A, [Action x] give main_group_ 0 and main_group_end_ 2.
+    // The main group starts at the first line that is its header, blanks around it aside, and ends
+    // at the next header, indented or not: lines [Desktop Entry], Name=A, [Action x] give
+    // main_group_ 0 and main_group_end_ 2.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (main_group_ && is_group_header(lines_[i].content)) {
             main_group_end_ = i;
             return;
         }
-        if (!main_group_ && lines_[i].content == kMainGroup) main_group_ = i;
+        if (!main_group_ && is_main_group_header(lines_[i].content)) main_group_ = i;
     }
     // Without a later header, or without a main group at all, the group runs to the end.
     main_group_end_ = lines_.size();
 }
 
 std::optional<std::size_t> DesktopEntryText::value_start(const Line& line, std::string_view key) {
-    std::string_view content = line.content;
-    // The key must start the line: key Icon matches "Icon = x" with the value at 7, but not
-    // "IconName=x", since 'N' is neither a blank nor '='.
-    if (!content.starts_with(key)) return std::nullopt;
-    std::size_t at = key.size();
-    while (at < content.size() && content[at] == ' ') ++at;
-    if (at >= content.size() || content[at] != '=') return std::nullopt;
-    ++at;
-    while (at < content.size() && content[at] == ' ') ++at;
-    return at;
+    const std::string_view content = line.content;
+    // Only indentation may stand before the key: key Icon matches "Icon = x" with the value at 7
+    // and "\tIcon\t=\tx" with the value at 8, but not "IconName=x", since 'N' is neither a blank
+    // nor '='.
+    std::size_t at = skip_blanks(content, 0);
+    if (!content.substr(at).starts_with(key)) return std::nullopt;
+    at = skip_blanks(content, at + key.size());
+    if (at == content.size() || content[at] != '=') return std::nullopt;
+    // An empty value starts at the end of the line.
+    return skip_blanks(content, at + 1);
 }
 
 std::optional<std::string> DesktopEntryText::raw_value(std::string_view key) const {
@@ -81,6 +103,8 @@
     const std::string line = std::string(key) + "=" + std::string(raw);
     bool found = false;
     for (std::size_t i = *main_group_ + 1; i < main_group_end_; ++i) {
+        // A changed line gets the plain key=value form, so its indentation and the blanks around
+        // "=" are dropped.
         if (value_start(lines_[i], key)) {
             lines_[i].content = line;
             found = true;
@@ -151,7 +175,8 @@
             case '\r':
                 out += "\\r";
                 break;
-            // Blanks around "=" are not part of the value, so a leading one is escaped.
+            // Blanks around "=" are not part of the value, so a leading one is escaped. Only the
+            // space needs this case, since a tab is escaped above wherever it stands.
             case ' ':
                 out += i == 0 ? "\\s" : " ";
                 break;
@@ -163,11 +188,12 @@
 }
 
 std::string exec_program(std::string_view exec) {
-    std::size_t at = exec.find_first_not_of(' ');
-    if (at == std::string_view::npos) return {};
+    std::size_t at = skip_blanks(exec, 0);
+    if (at == exec.size()) return {};
     std::string program;
     if (exec[at] != '"') {
-        const std::size_t end = exec.find(' ', at);
+        // An unquoted argument ends at the first blank; a program name with blanks must be quoted.
+        const std::size_t end = exec.find_first_of(kBlanks, at);
         return std::string(exec.substr(at, end == std::string_view::npos ? end : end - at));
     }
     for (++at; at < exec.size() && exec[at] != '"'; ++at) {
